The FIFO test says that each command ends with a reason, but it discards the output. A command that fails silently on a FIFO named like an MP3 file would pass. The test should require a message on the error stream, the same result from the full program, and a FIFO that is still there and alone in its folder.

The test of many files mixes in missing names and folders, but no FIFO. It should include some, because a blocked open there could stall a whole batch. A command that hangs must fail these two tests, not block them.

The FIFO test is called EveryCommandEndsWithAReason, yet its only expectation concerns the exit status. It goes through runCli, which returns the raw wait status and nothing of what the command wrote. The word "Reason" in the name is therefore a promise that the test does not keep.

Suppose that `info` on x.mp3 exits with status 1 and prints nothing. On Linux the wait status is then 256, so WIFEXITED holds, WEXITSTATUS gives 1, and the present expectation passes. With the output kept, the error text is an empty string and the new expectation on it fails. A user who gets a bare failure for an odd file has no idea what went wrong, so this is worth catching.

The obvious tool is outcomeOf, which already returns the exit status together with both output streams. It cannot serve here as it stands, because it passes -1 as the limit to runProgram, and that means no limit. A command that waited on the FIFO would then block the test program for good, which is probably why the FIFO test uses runCli with a limit of 10'000'000 microseconds. I want both properties in one call.

So outcomeOf takes an optional limit as its last parameter, with -1 as the default. Calls that pass only a program and arguments keep their present meaning. The return line needs no change: when the limit passes, the status is -1, WIFEXITED is false for it on Linux, and exitStatus becomes -1. If `read` hangs on the FIFO, the present test fails because the status is -1, and the new one fails because it compares an exitStatus of -1 with 1. Writing a second runner for the FIFO test would only duplicate the handling of the output folder.

In the FIFO test I run each of the five commands through both BRINDLE_CLI and BRINDLE_CLI_FULL, each with the ten-second limit. The light program must exit with 1 and write something to the error stream, and the full program must match its status and both its streams. I do not pin the wording, since the five commands may phrase the failure differently and the exact text is a separate matter. Comparing the two programs catches a difference in that text anyway.

The same test should also look at the folder afterwards. A save that goes through a new file could put a regular file where the FIFO was, or leave a temporary file beside it. After each command I check that x.mp3 is still a FIFO and that it is the only name in the folder. I also set BRINDLE_HISTORY to "off" there, so that the result does not depend on which tests ran earlier or on a history database of the person running them.

One FIFO given alone says little about a batch. The comment on CommandOfManyFiles says that many files are read or planned side by side, and a blocked open in that work could hold up the whole command. manyFiles already mixes in missing names and folders, so it is the natural place for FIFOs too. I create one where i % 71 is 3, which gives indices 3, 74, 145, 216 and 287. None of these is taken by the missing-name rule or the folder rule, and none is index 299, whose title the test reads at the end.

The batch also needs a limit now. I give it 60'000'000 microseconds instead of ten seconds, because saving 300 files with the history on may be slow on a loaded machine, and the limit is there to end a hang, not to measure speed. There is one trap in the loop over the pieces: their exit statuses are combined with std::max, so a piece killed at the limit, with -1, would disappear behind another piece's 1. I therefore assert that each piece's exitStatus is not -1. Using ASSERT_NE stops the test at the first hang, so that it does not wait out the limit again for later pieces.

The existing comparison of file contents skips whatever is not a regular file, so it says nothing about the FIFOs. Worse, if a save replaced one in both folders with identical content, the comparison would be satisfied. Counting the FIFOs in both folders after the command closes that hole: the count has to be 5 in each. std::filesystem::is_fifo returns false for a name that does not exist, so the missing names do no harm to the count.

The expected results rest on behaviour that the tests already describe. A FIFO given alone makes each of these commands exit with 1, and a batch with unreadable entries is already expected to exit with 1 while its last file is still saved. I expect a FIFO inside a batch to be treated like the folders there, though that probably depends on both cases sharing the same opening code, so it is the point to confirm when the tests run.

@@ -58,14 +58,16 @@
 }
 
 struct Outcome {
-  int exitStatus;
+  int exitStatus;  // -1: killed
   std::string out, err;
 };
 
-/// Runs `program` to its end and keeps its exit status and output.
-Outcome outcomeOf(const std::string& program, const std::vector<std::string>& arguments) {
+/// Runs `program`, killed after `limit` microseconds (<0: never), and keeps its exit status and
+/// output (of a killed one, what it had written by then).
+Outcome outcomeOf(const std::string& program, const std::vector<std::string>& arguments,
+                  long limit = -1) {
   TempDir outputs;
-  const int status = runProgram(program, arguments, -1, &outputs);
+  const int status = runProgram(program, arguments, limit, &outputs);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read(outputs.file("out")),
           TempDir::read(outputs.file("err"))};
 }
@@ -121,8 +123,8 @@
   ::setenv("BRINDLE_HISTORY", "off", 1);
 }
 
-/// 300 small tagged MP3 files in `folder`, with missing names and folders
-/// named like MP3 files among them; the paths in the order given.
+/// 300 small tagged MP3 files in `folder`, with missing names, and folders and
+/// FIFOs named like MP3 files, among them; the paths in the order given.
 std::vector<std::string> manyFiles(const TempDir& folder) {
   std::vector<std::string> files;
   for (int i = 0; i < 300; ++i) {
@@ -135,6 +137,11 @@
       files.push_back(folder.makeDirectory(name));
       continue;
     }
+    if (i % 71 == 3) {  // five of them
+      files.push_back(folder.file(name));
+      EXPECT_EQ(::mkfifo(files.back().c_str(), 0600), 0) << name;
+      continue;
+    }
     // Appended, not "T" + text: GCC 12 warns falsely about the inlined copy.
     std::string title("T");
     title += std::to_string(i);
@@ -154,8 +161,9 @@
 
 // Many files are read, or planned for a save, side by side: the lines and messages come out in
 // the order the files were given, and the files end up, as when the command is given a few files
-// at a time (one thread).
+// at a time (one thread). A FIFO among them holds up neither.
 TEST(CommandOfManyFiles, WorksAsOnAFewFilesAtATime) {
+  constexpr long kLimit = 60'000'000;  // microseconds; ample, to end a wait on a FIFO
   TempDir historyFolder;
   ::setenv("BRINDLE_HISTORY", historyFolder.file("h.sqlite").c_str(), 1);
   for (const std::string command : {"read", "write"}) {
@@ -169,11 +177,13 @@
       if (command == "write") arguments.push_back("--set=TAGv2Title=Saved \u00e9t\u00e9");
       return arguments;
     };
-    const Outcome whole = outcomeOf(BRINDLE_CLI, invocation(files.begin(), files.end()));
+    const Outcome whole = outcomeOf(BRINDLE_CLI, invocation(files.begin(), files.end()), kLimit);
     Outcome pieces{0, "", ""};
     for (std::size_t from = 0; from < sameFiles.size(); from += 30) {
       const Outcome piece = outcomeOf(
-          BRINDLE_CLI, invocation(sameFiles.begin() + from, sameFiles.begin() + from + 30));
+          BRINDLE_CLI, invocation(sameFiles.begin() + from, sameFiles.begin() + from + 30), kLimit);
+      // Checked here: the greatest exit status, kept below, would hide it.
+      ASSERT_NE(piece.exitStatus, -1) << "killed; files from " << from;
       pieces.out += (from == 0 || piece.out.empty() ? "" : "\n") + piece.out;
       pieces.err += piece.err;
       pieces.exitStatus = std::max(pieces.exitStatus, piece.exitStatus);
@@ -187,19 +197,34 @@
       if (!std::filesystem::is_regular_file(files[i])) continue;
       ASSERT_EQ(TempDir::read(files[i]), TempDir::read(sameFiles[i])) << files[i];
     }
+    // The FIFOs are still FIFOs: no save has put a file in their place.
+    const auto isFifo = [](const std::string& name) { return std::filesystem::is_fifo(name); };
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), isFifo), 5);
+    EXPECT_EQ(std::count_if(sameFiles.begin(), sameFiles.end(), isFifo), 5);
     const std::string lastTitle = TempDir::read(files.back()).substr(21, 4);
     EXPECT_EQ(lastTitle, command == "read" ? "T299" : "Save");
   }
   ::setenv("BRINDLE_HISTORY", "off", 1);
 }
 
+// Each command fails with a message, the same from both programs, and leaves the FIFO as it was.
 TEST(FifoNamedLikeAnMp3File, EveryCommandEndsWithAReason) {
+  constexpr long kLimit = 10'000'000;  // exit status -1: waited on the FIFO for 10 s
+  ::setenv("BRINDLE_HISTORY", "off", 1);
   TempDir folder;
   const std::string fifo = folder.file("x.mp3");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const char* command : {"read", "info", "wav", "write", "remove-v2"}) {
-    const int status = runCli({command, fifo}, 10'000'000);  // -1: waited on it for 10 s
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
+    SCOPED_TRACE(command);
+    const Outcome light = outcomeOf(BRINDLE_CLI, {command, fifo}, kLimit);
+    EXPECT_EQ(light.exitStatus, 1);
+    EXPECT_FALSE(light.err.empty()) << "no reason given";
+    const Outcome full = outcomeOf(BRINDLE_CLI_FULL, {command, fifo}, kLimit);
+    EXPECT_EQ(full.exitStatus, light.exitStatus);
+    EXPECT_EQ(full.out, light.out);
+    EXPECT_EQ(full.err, light.err);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"x.mp3"});  // no leftover
   }
 }
 
